The code that appends a pattern record to a move's journal, including its overflow check, exists twice: once for the field a stone is placed on and once for the fields around it. Keep it in one place so the two cannot drift apart. Journal contents and order must stay the same.

When placeStone runs with a journal, it first stores the two records of the placed field through appendEntry. That function checks count against MAX_FLAGS_IN_MOVE, calls reportOverflow if the journal is full, and otherwise fills x, y, side and record of the next entry. The fields around the stone are journalled by save in Walk, which appends the record of the field at distance k in direction i. Both write the same kind of entry into the same MoveRecord, so a change to the entry layout or to the overflow handling has to be made twice.

The placed field is simply P, the centre of the walk, which is distance 0 in any direction. save can therefore journal it as it stands, and appendEntry has no remaining purpose. The opposite choice, making save call appendEntry, would also remove the duplication, but appendEntry would have to move above the class and save would shrink to a forwarding wrapper. Using save needs only an earlier construction of walk in placeStone, plus a comment that says k = 0 is allowed and that i does not matter then.

The construction has to come before the two journal calls, and those must still come before the records of the field are reset to PatternRecord{}, otherwise takeBack would restore zeros. Moving walk above the region and stoneBounds updates should be harmless, because its constructor probably only stores pointers and coordinates; that is worth checking. It still comes after flipLineCodes, as it does today. save also tests journal_ for null, which is redundant inside the existing move check but costs next to nothing.

Take a stone of side 1 placed at x = 10, y = 10 with count at 0. Today appendEntry writes entry 0 as (10, 10, side 1) and entry 1 as (10, 10, side 0), each with the old record. With save, the offset is 0 times the step of direction 0, so the coordinates are again 10 and 10, and the sides come in the same order. Board.h documents that order for entries 0 and 1, so a test should pin those two entries down and confirm that takeBack restores the board exactly.

@@ -59,8 +59,8 @@
     }
     PatternRecord& record(int i, int k, int side) const { return records_[record_ + k * RECORD_STEP[i]][side]; }
 
-    // Appends the record r of the field at distance k in direction i to the
-    // journal before it changes.
+    // Appends the record r of the field at distance k in direction i (P itself
+    // for k = 0, whatever i is) to the journal before it changes.
     void save(int i, int k, int side, const PatternRecord& r) const {
         if (journal_ == nullptr)
             return;
@@ -296,18 +296,6 @@
     }
 }
 
-void appendEntry(MoveRecord& move, int x, int y, int side, const PatternRecord& record) {
-    if (move.count >= MAX_FLAGS_IN_MOVE) {
-        reportOverflow();
-        return;
-    }
-    JournalEntry& e = move.entries[move.count++];
-    e.x = x;
-    e.y = y;
-    e.side = side;
-    e.record = record;
-}
-
 } // namespace
 
 template <int Mode>
@@ -315,9 +303,10 @@
     MoveRecord* move = journalCurrent;
     cells[x][y] = s;
     flipLineCodes(x, y, s);
+    const Walk<Mode> walk(*this, x, y, s, move);
     if (move != nullptr) {
-        appendEntry(*move, x, y, s, patterns[x][y][s]);
-        appendEntry(*move, x, y, 1 - s, patterns[x][y][1 - s]);
+        walk.save(0, 0, s, patterns[x][y][s]);
+        walk.save(0, 0, 1 - s, patterns[x][y][1 - s]);
         move->oldRegion = region[s];
         move->oldStoneBounds = stoneBounds;
     }
@@ -333,7 +322,6 @@
     patterns[x][y][SIDE_O] = PatternRecord{};
     patterns[x][y][SIDE_X] = PatternRecord{};
 
-    const Walk<Mode> walk(*this, x, y, s, move);
     walk.phaseMover(s);
     walk.phaseOther(s);
 
